The two level editor tests that save through the browser, Save As in BrushPlacementAndSaveAs and the retry in BrowserStaysOpenAfterAFailedSave, only check that the saved file exists. A file left in files/demo by an earlier run satisfies that check, so a broken save goes unnoticed on any machine that has run the tests before. Make both tests depend on the save made in the current run, and check that the saved level loads again with the changes that the test made. A failed load of a demo level must not leave later tests in the wrong folder.

Both save tests check the saved file with a bare stat. BrushPlacementAndSaveAs expects stat on files/demo/edited.tvl to return 0, and BrowserStaysOpenAfterAFailedSave expects the same for files/demo/new.tvl. Neither test removes its file first, at least not in the lines around the load, the script or the check. Once a run has saved successfully, the file stays on disk, and from then on the check says nothing about the current run.

The program's own save rule makes this worse. savelevel leaves an existing file as it was when a save fails, which is right for a player but means that a failed save keeps the old test file intact. The regression these tests exist to catch is therefore hidden on a developer's machine and shows up only on fresh data.

Take the second test with new.tvl left over from yesterday, and suppose the browser now closes after the failed save. The name is never typed into it and nothing is written. Today stat finds yesterday's file, returns 0, and the test passes. If the file is removed before the keys are sent, stat returns -1 and the test fails with its message that the browser closed after the failed save, which is the truth.

Existence is also weak evidence when the file is new. If Save As wrote the level without the placed vehicle, edited.tvl would still exist and stat would still return 0. So I also want to read the file back. For the first test this means comparing the heights with the ones in memory after the editor loop, and expecting placements + 1 placements, with the last one of type 0 and with one waypoint. A file without the new vehicle gives placements instead, and the assertion on the count stops the test before it looks at a record that is not there.

Comparing the file's modification time with the start of the test would be another way to spot a stale file. It depends on the timestamp resolution of the file system, though, and it still says nothing about the contents. A new file name for each run would need different key scripts and would litter the folder. Removing the old file is simpler, and it puts every run in the same situation as the first run on fresh data, in which these scripts already have to work. I check that the file is really gone instead of trusting unlink, because unlink also fails in the harmless case where there was no file.

Reading back needs the same steps as loading demo1: enter files/demo, call loadlevel, return. The present sequence has a flaw that matters more once it is used several times. ASSERT_TRUE around loadlevel comes before the chdir back, and a failed assertion returns from the test body at once. If demo1 is refused, the process stays in files/demo, and a later test's stat of files/demo/new.tvl looks below that folder and fails for an unrelated reason. A small helper that always changes back before it reports the result removes this and serves all the loads. It folds the missing folder and the refused file into one failure, so the message on the demo1 assertion has to cover both.

BrowserStaysOpenAfterAFailedSave does not set up a level of its own; it saves whatever is in memory. Run alone, that is probably an empty record that loadlevel may refuse, so a read-back there needs a known valid level first. I load demo1 and raise its budget by one. The raised value differs from the one in demo1 by construction, so finding it in the file shows that this level was saved, edit included. The load comes before leveldirname and levelfilename are set, so the empty name that makes the first save fail is still in place when the browser opens.

In the first test the order of the final checks matters. The stat and the two camera checks stay ahead of the read-back, because loading replaces the level record and the camera checks are about the state that the editor loop left behind. The heights have to be copied before the load for the same reason. I assert the landscape's width and depth before comparing heights, since both vectors are cut from the shared array using the old dimensions.

The lo pointer stays usable after the load, because it points into the fixed levelobject array and not at a copy. After the load it reads the placement that came from the file, so the same type and waypoint expectations can be repeated through it.

I leave the saved files in place after the tests. Removing them beforehand is enough for correctness, and a file that fails the read-back is worth having for inspection. The existing stat checks stay as they are, since their messages tell a save that wrote nothing apart from one that wrote the wrong thing. The key scripts do not need to change either.

@@ -43,6 +43,29 @@
 
 static unsigned long windowid;
 
+// Loads a level file of "files/demo" and returns to the start folder, also
+// when the file is missing or refused: the tests after this one need it.
+static int loaddemolevel(const char *name)
+{
+	if (chdir("files/demo") != 0)
+		return 0;
+	int loaded = loadlevel(name, 0);
+	if (chdir("../..") != 0)
+		return 0;
+	return loaded;
+}
+
+// Removes the level file that an earlier run saved in "files/demo": it would
+// pass for the save of this run. Returns 1 when no such file is left.
+static int removesavedlevel(const char *name)
+{
+	char path[PATHSIZE];
+	snprintf(path, sizeof path, "files/demo/%s.tvl", name);
+	unlink(path);
+	struct stat st;
+	return stat(path, &st) != 0;
+}
+
 class LevelEditorX : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -92,9 +115,8 @@
 
 TEST_F(LevelEditorX, BrushPlacementAndSaveAs)
 {
-	ASSERT_EQ(chdir("files/demo"), 0) << "no generated data";
-	ASSERT_TRUE(loadlevel("demo1", 0));
-	ASSERT_EQ(chdir("../.."), 0);
+	ASSERT_TRUE(loaddemolevel("demo1")) << "no generated data, or demo1 was refused";
+	ASSERT_TRUE(removesavedlevel("edited")) << "an old edited.tvl is in the way";
 	setuplandscapenormals();
 	setuplandscapetexture();
 	resetleveleditor();
@@ -140,6 +162,18 @@
 	// camera's key: the view stays over the middle where it started.
 	EXPECT_EQ(player[playernum].target.z, depth * LANDSCAPESTEP * 0.5f);
 	EXPECT_EQ(player[playernum].target.x, width * LANDSCAPESTEP * 0.5f);
+
+	// Read back, the file holds the edited level: the brushed heights and the
+	// placed vehicle with its waypoint.
+	std::vector<float> edited(landscape.height, landscape.height + width * depth);
+	ASSERT_TRUE(loaddemolevel("edited")) << "the saved level does not load";
+	ASSERT_EQ(level.landscapewidth, width);
+	ASSERT_EQ(level.landscapedepth, depth);
+	std::vector<float> saved(landscape.height, landscape.height + width * depth);
+	EXPECT_TRUE(saved == edited) << "the file holds other heights";
+	ASSERT_EQ(level.numoflevelobjects, placements + 1) << "the file lacks the placement";
+	EXPECT_EQ(lo->type, 0);
+	EXPECT_EQ(lo->numofwaypoints, 1);
 }
 
 TEST_F(LevelEditorX, ObjectEditorWheelsDraggedAndSnapped)
@@ -224,6 +258,10 @@
 // typed next is saved by the same screen.
 TEST_F(LevelEditorX, BrowserStaysOpenAfterAFailedSave)
 {
+	ASSERT_TRUE(loaddemolevel("demo1")) << "no generated data, or demo1 was refused";
+	ASSERT_TRUE(removesavedlevel("new")) << "an old new.tvl is in the way";
+	int budget = level.budget + 1;  // tells the saved level from demo1
+	level.budget = budget;
 	copystring(leveldirname, "demo", NAMESIZE);
 	levelfilename[0] = 0;
 	script("k s; k f; k n; k e; k w; k Return; k s; k Escape");
@@ -231,4 +269,7 @@
 
 	struct stat st;
 	EXPECT_EQ(stat("files/demo/new.tvl", &st), 0) << "the browser closed after the failed save";
-}
+	level.budget = 0;
+	ASSERT_TRUE(loaddemolevel("new")) << "the saved level does not load";
+	EXPECT_EQ(level.budget, budget);
+}
